The layouter promises that a sub-report region prints nothing when its query is empty or its parent pipeline does not enclose it, but the report layout tests pin neither case. Cover both, including the region's summary band, so that a regression cannot put stray rows or counts on the page.

The sub-report slot declared here, `subReportRowsFollowTheirParentRow`, is about regions whose rows are found through the parent row. Two other situations are promised by the layouter. A region whose query is empty prints nothing, and so does a region whose parent pipeline does not enclose it. In the data source contract, the first situation is `sub()` returning null. None of the slot names around the declaration suggests that these cases are checked, so a layouter that printed such regions would probably still pass.

I want a slot of its own rather than more rows in the existing sub-report test. That test depends on item positions such as `items.at(3)`, and additional regions would blur what it proves. One template can hold both situations. Sub01 gets no rows in `data.subRows`, which probably makes the test source return null for it. Sub02 has a query and is listed in `data.chained`, so its parent should be Sub01, yet its region sits beside Sub01 in the master's detail.

The data has to make a wrong result show up. The Sub02 row has `PAI` 1, which equals Ana's `ID`. If the layouter ignored the chaining and bound Sub02 to the master row, `x` would appear under Ana. Both regions also carry a summary with a row count. If either were treated as a query that merely found no rows, a `1:summary:0` entry would probably appear.

With master rows Ana and Bia, the expected entries are exactly `1:detail:Ana` and `1:detail:Bia`. Passing `false` to `smallPage` should keep the page header and footer out of that list. I compare only the printed entries and leave `data.asked` alone, because the promise concerns what is printed, not whether the source is consulted for a misplaced region. Nothing in the layouter has to change, since the test states behaviour that it already promises.

@@ -221,6 +221,7 @@
     void chaining();
     void bandsGroupsAndSumsInOrder();
     void subReportRowsFollowTheirParentRow();
+    void subReportWithoutQueryOrParentPrintsNothing();
     void pageBreaksAndPageOfTotal();
     void restartedNumberingOnPages();
     void laidAFewRowsAtATime();
@@ -408,6 +409,25 @@
     QCOMPARE(doc.pages.first().items.at(3).box.left(), 10.0 + 20);
 }
 
+// Neither region prints, not even its summary: Sub01 has no query, and Sub02 is chained to Sub01
+// but sits beside it in the master's detail. Sub02's row matches Ana's ID, so binding it to the
+// master by mistake would print "x".
+void TestReportLayout::subReportWithoutQueryOrParentPrintsNothing()
+{
+    ListSource data;
+    data.masterRows = {row({{"ID", 1}, {"NOME", "Ana"}}), row({{"ID", 2}, {"NOME", "Bia"}})};
+    data.subRows[2] = {row({{"PAI", 1}, {"ITEM", "x"}})};
+    data.chained = {2};
+    const QList<ReportBand> bands = {
+        ReportBand{ReportBandKind::Detail, 5, {}, {text(ReportElementKind::Field, QStringLiteral("ITEM"))}},
+        ReportBand{ReportBandKind::Summary, 5, {}, {sum({}, ReportSumScope::Report, ReportAggregate::Count)}}};
+    const ReportTemplate t = smallPage(
+        {ReportBand{ReportBandKind::Detail, 5, {}, {text(ReportElementKind::Field, QStringLiteral("NOME")),
+            subReport(QStringLiteral("Sub01"), bands), subReport(QStringLiteral("Sub02"), bands)}}},
+        false);
+    QCOMPARE(entries(lay(t, data)), (QStringList{"1:detail:Ana", "1:detail:Bia"}));
+}
+
 // The 60 mm body holds six 10 mm details, so rows 1–6 and 7–12 fill two pages. Row 13 and the
 // summary sum (1 + … + 13 = 91, shown as "91,00") go to page 3.
 void TestReportLayout::pageBreaksAndPageOfTotal()
